Several window-settings tests destroy the window without checking every bound it saves. That happens after hexadecimal or garbage values, after a window is pulled back from off screen or left hanging over an edge, after a maximized window returns to normal, and after an unreadable file. A wrong save there would spoil the next run unnoticed.

Check the saved bounds in those cases. Also cover a window moved during the run, a file holding half of the bounds, values just outside the integer range, and a window whose settings file is turned off. Program behaviour stays the same.

These tests are about two halves of one contract: what a window restores when it is created, and what it saves when it is destroyed. The restoring half is checked closely in the places I am looking at. The saving half often is not, because the window is destroyed and the test either moves straight on to another file or simply ends.

The hexadecimal test shows this plainly. The window is shown at `QRect(184, 50, 600, 400)`, then `form.reset()` writes its bounds, and the next statement is `writeWindow("Maximized=-1\n")`, which replaces the file. If the save had written a client width instead of 600, or had left the unusable Left text in place, the test would still pass. With the new check the file must read back as `184,50 600x400`, and Maximized must read back as `0`.

The off-screen test has the same gap three times. The first window is pulled to the top-left corner of the available area, and the second is pulled in from the right. Each is destroyed, and then the file is overwritten. Take an available area whose `right()` is 799. The second window is shown with its left edge at 200 and its top at 100, and today nobody reads what it saves. Under the new lines the saved text must be `200,100 600x400`. A program that went on saving the off-screen Left of 899 would fail there.

The third window in that test hangs partly over the edge and is meant to stay where it is. The test checks only its top-left corner while it is shown. I destroy it explicitly and compare the saved bounds with `overTheEdge` and the 600x400 size. That states that a window left partly visible is also remembered partly visible, without being nudged on the way to the file.

After the maximized run, `next->showNormal()` brings back the outer bounds of 60, 50, 600 and 400, and the test ends once the fixed size is confirmed. Leaving the maximized state is the moment when a stale flag or the maximized size could reach the file. I end that run too and compare the whole file with the normal text. A whole-file comparison is stricter than reading single keys, because it also covers the Maximized line and any stray extra line.

The unreadable-file test reads back Left only. Left alone says little about the other three bounds, so I capture `frameGeometry()` before destroying the window and compare all four with it. The existing check for 184 stays, because it pins a fixed number instead of one taken from the window itself.

To keep these comparisons short I want a small helper in the fixture, `boundsText`, which turns a `QRect` into the same text that `savedBounds()` gives. A failure then prints two strings of the same shape. The alternative is to parse the saved values into a `QRect` with `std::stoi`, but a missing key reads as `<missing>`, and `std::stoi` would throw on it instead of showing which bound is absent. Comparing text reports that case directly.

I also considered one helper that destroys the window and compares the file with whatever the window last showed. It would be shorter, but the expected value would always come from the window under test. Where the expected rectangle is known in advance, as in the off-screen cases, I prefer to build it from the test's own numbers. I fall back on the measured frame only where the design size decides part of the result.

Checking saves in the existing cases still leaves a plain one open: the user drags the window. The new test starts at 60, 50, moves to 90, 70, and expects `90,70 600x400` in the file. `QWidget::move` places the corner of the frame, so the saved position should be exactly those two numbers. A second run must then open at that place and save the same text again, which guards against a drift by the frame's thickness.

A file that holds only some of the bounds deserves its own test, because the outer size and the design's client size meet there. `TForm1` keeps the outer width and height that the settings asked for as two separate optional values, so each should work without the other. With `Width=600` and `Left=60` I expect the frame at 60, 118 with an outer width of 600, while the client height stays at `kDesignClient.height()`. The opposite pair, `Height=400` and `Top=50`, gives 184, 50 with an outer height of 400 and the design's client width. In both runs the save must fill in the missing keys, so none of them reads as `<missing>` afterwards.

I compare the client size for the dimension that is absent, not the outer one, because the thickness of the frame belongs to the platform. A test that wrote that thickness down as a number would break for reasons unrelated to settings.

Values just outside the range of `int` are another boundary. The settings header says that a value out of range counts as no integer, so 2147483648 for Width and -2147483649 for Left should behave like absent keys. They should be neither clamped nor wrapped. The window should open at 184, 50 with the design's client width and an outer height of 400. The save should then replace the two unusable values with real ones.

The last case is an empty settings path, which the constructor documents as turning the file off. The window should open at the design bounds. The likely mistake on the saving side is to treat an empty path as a request for the default file beside the executable. I therefore read that file before and after the run and expect the same content, with the window moved in between so that a save would carry a changed position. `readFile` gives an empty string for a missing file, so the comparison also works when the default file does not exist. It would not notice a write to some other place, and I name the test after the default file for that reason.

None of this needs a change in the program, and the existing expectations stay in place. The new ones rest on the documented meaning of the settings and on the outer bounds that the tests already use. The one thing still to be checked is that no other test process writes the default settings file at the same moment; that is unlikely, since a test that leaves files beside the executable would be a nuisance in its own right.

@@ -75,6 +75,12 @@
   std::string savedBounds() const {
     return value("Left") + "," + value("Top") + " " + value("Width") + "x" + value("Height");
   }
+  // A rectangle written the way savedBounds writes the file's values, so that the bounds a window
+  // had on screen can be compared with the ones it saved.
+  static std::string boundsText(const QRect &bounds) {
+    return std::to_string(bounds.x()) + "," + std::to_string(bounds.y()) + " " +
+           std::to_string(bounds.width()) + "x" + std::to_string(bounds.height());
+  }
   // A window counts as fixed when its minimum and maximum sizes both equal its current size.
   static bool hasFixedSize(const TForm1 &form) {
     return form.minimumSize() == form.size() && form.maximumSize() == form.size();
@@ -165,6 +171,83 @@
   EXPECT_FALSE(form->isMaximized());
   form.reset();
   EXPECT_EQ(savedBounds(), "60,50 600x400");
+}
+
+TEST_F(FormSettingsTest, MovedWindowSavesItsLastPlaceAndTheNextRunOpensThere) {
+  writeWindow("Maximized=0\nWidth=600\nHeight=400\nTop=50\nLeft=60\n");
+  const QRect moved(90, 70, 600, 400);
+  auto form = start();
+  show(*form);
+  // QWidget::move places the corner of the frame, so these are the numbers the file should get.
+  form->move(moved.topLeft());
+  QCoreApplication::processEvents();
+  ASSERT_EQ(form->frameGeometry(), moved);
+  form.reset();
+  EXPECT_EQ(savedBounds(), boundsText(moved));
+  EXPECT_EQ(value("Maximized"), "0");
+
+  auto next = start();
+  EXPECT_EQ(next->pos(), moved.topLeft());
+  show(*next);
+  EXPECT_EQ(next->frameGeometry(), moved);
+  next.reset();
+  EXPECT_EQ(savedBounds(), boundsText(moved)) << "a run without a move keeps the place";
+}
+
+TEST_F(FormSettingsTest, MissingBoundsKeepTheDesignAndAreSavedBesideTheGivenOnes) {
+  // Only the horizontal bounds are in the file.
+  writeWindow("Width=600\nLeft=60\n");
+  auto form = start();
+  show(*form);
+  QRect outer = form->frameGeometry();
+  EXPECT_EQ(outer.topLeft(), QPoint(60, 118)) << "Top keeps the design value";
+  EXPECT_EQ(outer.width(), 600);
+  // The design gives a client size, so the missing dimension is compared without the frame.
+  EXPECT_EQ(form->height(), kDesignClient.height());
+  form.reset();
+  // A key that was still missing would read as "<missing>" here.
+  EXPECT_EQ(savedBounds(), boundsText(outer));
+  EXPECT_EQ(value("Maximized"), "0");
+
+  // Only the vertical bounds are in the file.
+  writeWindow("Height=400\nTop=50\n");
+  form = start();
+  show(*form);
+  outer = form->frameGeometry();
+  EXPECT_EQ(outer.topLeft(), QPoint(184, 50)) << "Left keeps the design value";
+  EXPECT_EQ(outer.height(), 400);
+  EXPECT_EQ(form->width(), kDesignClient.width());
+  form.reset();
+  EXPECT_EQ(savedBounds(), boundsText(outer));
+  EXPECT_EQ(value("Maximized"), "0");
+}
+
+TEST_F(FormSettingsTest, ValuesOutOfRangeKeepTheDesignAndAreReplacedOnSave) {
+  // Width is INT_MAX + 1 and Left is INT_MIN - 1: neither is an integer to the settings file.
+  writeWindow("Width=2147483648\nHeight=400\nTop=50\nLeft=-2147483649\n");
+  auto form = start();
+  show(*form);
+  const QRect outer = form->frameGeometry();
+  EXPECT_EQ(outer.topLeft(), QPoint(184, 50)) << "Left keeps the design value";
+  EXPECT_EQ(form->width(), kDesignClient.width()) << "neither clamped nor wrapped";
+  EXPECT_EQ(outer.height(), 400);
+  form.reset();
+  EXPECT_EQ(savedBounds(), boundsText(outer));
+}
+
+TEST_F(FormSettingsTest, EmptyPathGivesTheDesignBoundsAndLeavesTheDefaultFileAlone) {
+  // readFile gives an empty string for a missing file, so this also works when there is none.
+  const std::string before = readFile(defaultWindowSettingsPath());
+  auto form = std::make_unique<TForm1>(std::string());
+  show(*form);
+  EXPECT_EQ(form->frameGeometry().topLeft(), QPoint(184, 118));
+  EXPECT_EQ(form->size(), kDesignClient);
+  // After the move a save would carry a position other than the design's.
+  form->move(90, 70);
+  QCoreApplication::processEvents();
+  form.reset();
+  EXPECT_EQ(readFile(defaultWindowSettingsPath()), before)
+      << "an empty path is no request for the default file";
 }
 
 TEST_F(FormSettingsTest, MaximizedRunSavesOnlyThatAndNextStartMaximizesOverTheBounds) {
@@ -193,6 +276,10 @@
   EXPECT_FALSE(next->isMaximized());
   EXPECT_EQ(next->frameGeometry(), QRect(60, 50, 600, 400)) << "the restored normal bounds";
   EXPECT_TRUE(hasFixedSize(*next));
+  // This run ends as a normal window, so the maximized state and size must both be gone from the
+  // file.
+  next.reset();
+  EXPECT_EQ(readFile(path), "[Window]\n" + normal);
 }
 
 TEST_F(FormSettingsTest, HexadecimalValuesAndGarbage) {
@@ -204,6 +291,9 @@
   EXPECT_EQ(form->frameGeometry(), QRect(184, 50, 600, 400)) << "Left keeps the design value";
   EXPECT_FALSE(form->isMaximized());
   form.reset();
+  // The save leaves plain decimal numbers in place of the hexadecimal ones and the garbage.
+  EXPECT_EQ(savedBounds(), "184,50 600x400");
+  EXPECT_EQ(value("Maximized"), "0");
 
   writeWindow("Maximized=-1\n");
   // A fresh window is built after each write, and the temporary is destroyed at the end of its
@@ -223,6 +313,8 @@
   // its 600x400 size unchanged.
   EXPECT_EQ(form->frameGeometry(), QRect(area.topLeft(), QSize(600, 400)));
   form.reset();
+  // The corrected place is saved, not the one off screen that the file asked for.
+  EXPECT_EQ(savedBounds(), boundsText(QRect(area.topLeft(), QSize(600, 400))));
 
   // This time only Left lies past the area's right edge; Top stays at 100.
   writeWindow("Width=600\nHeight=400\nTop=100\nLeft=" + std::to_string(area.right() + 100) + "\n");
@@ -232,6 +324,7 @@
   // right edge exactly on the area's right edge.
   EXPECT_EQ(form->frameGeometry(), QRect(area.right() + 1 - 600, 100, 600, 400));
   form.reset();
+  EXPECT_EQ(savedBounds(), boundsText(QRect(area.right() + 1 - 600, 100, 600, 400)));
 
   // Partly visible: hanging over the right and bottom edges. (Off the left or
   // top edge the offscreen platform itself moves a resized window inwards.)
@@ -243,6 +336,9 @@
   form = start();
   show(*form);
   EXPECT_EQ(form->frameGeometry().topLeft(), overTheEdge) << "partly visible stays";
+  form.reset();
+  EXPECT_EQ(savedBounds(), boundsText(QRect(overTheEdge, QSize(600, 400))))
+      << "and is saved where it stayed";
 }
 
 TEST_F(FormSettingsTest, ExtremeValuesGiveAUsableWindow) {
@@ -267,10 +363,14 @@
   show(*form);
   EXPECT_EQ(form->frameGeometry().topLeft(), QPoint(184, 118));
   EXPECT_EQ(form->size(), kDesignClient);
+  const QRect outer = form->frameGeometry();
   form.reset();
   // The unreadable bytes stay at the start of the file, and the window's section is written after
   // them.
   EXPECT_EQ(readFile(path).substr(0, garbage.size()), garbage);
   // The Left value read back is the design value, 184, from the section written after the garbage.
   EXPECT_EQ(value("Left"), "184");
-}
+  // The other bounds are read back from that section too, as the window had them on screen.
+  EXPECT_EQ(savedBounds(), boundsText(outer));
+  EXPECT_EQ(value("Maximized"), "0");
+}
